While sound plays, the audio output steers the playback clock. When a report puts the device slightly behind the clock, the clock position steps backwards, so two readings in a row can run against time. A frame that was just due can then appear not yet due.

Small corrections should leave the position level or advancing, while the clock still closes the difference at the same pace as now. The first report of a generation, the first one heard after a hold, and reports far off must still set the clock at once, even backwards. Audio holds must keep their timing.

The backward movement comes from the last part of `syncToAudio`. A report that does not set the clock outright is blended in with `position + errorUs / kSmoothing`, and the result goes into `basePtsUs_` with `baseTimeUs_` set to `now`. When the device is behind the clock, `errorUs` is negative, so the new base is lower than the position a reader could have obtained a moment earlier. The existing comment says that the device reports in steps a few milliseconds off either way, so negative errors are ordinary input here.

With numbers, suppose the clock stands at 100'000 and a report of 92'000 arrives. The error is -8'000, which is within `kSnapUs`, so the clock moves by -8'000 / 8 = -1'000. A call to `positionUs()` just before the report gives 100'000, and a call just after it gives 99'000. The presenter passes `positionUs()` along with its late-frame option, and the player reports the same value as its current time. A frame whose time lies between 99'000 and 100'000 would therefore probably be due and then not due again.

The correction itself is right, and only its delivery is wrong. A clock that is 1'000 µs too far ahead can lose that amount by standing still for 1'000 µs, which readers perceive as a very short wait instead of a step back. In the example the position stays at 100'000 for 1'000 µs and then runs on. At exactly that moment the present code has also climbed from 99'000 to 100'000, and 5'000 µs after the report both give 104'000. The pace at which the error is closed therefore does not change.

The two base members can already express this without more state, if `baseTimeUs_` is allowed to lie in the future. The pair then means that the clock stands at `basePtsUs_` until `baseTimeUs_` and runs on from there. I give that pair a small local struct, `Anchor`, with one function for the position that readers see and one for the position without the wait. The second value is lower than the first while a wait is pending, and the two are equal once the wait is over.

That distinction matters when a second report arrives before the wait has ended. Say the wait of 1'000 µs is pending and a report of 91'400 arrives after 400 µs. The position without the wait is 99'400, so the error is -8'000 and the target is 98'400, exactly what the present arithmetic gives. Readers still see 100'000, and the wait becomes 1'600 µs from the second report. Measuring the error against the visible 100'000 would instead forget the part of the correction that is still owed, so both the error and the `kSnapUs` comparison use the position without the wait.

A simpler idea is to clamp the blended position so that it is not lower than the current one, and leave it at that. This would discard every small negative correction while keeping the positive ones. With reports that scatter to both sides, the clock would creep ahead of the device until an error exceeded `kSnapUs`, and then it would jump back. Another idea is to remember the last value handed out in `positionUs()`, but that is a const reader with no field for such a value, and it would also have to know which backward jumps are intended. Keeping the wait in the anchor avoids both problems.

Positive corrections need no wait. A report of 108'000 against a clock at 100'000 still moves it to 101'000 immediately, because a step forward does not contradict an earlier reading. If a wait is pending and the target lies above the visible position, the target becomes the new base and the wait ends. If the target lies below it, the visible position is kept and the difference becomes the new wait.

Reports that set the clock keep doing so immediately, in either direction. This covers the first report of a generation, the first one heard after a hold, and any report more than `kSnapUs` away. There the device is the authority, and delaying a real jump by waiting would leave picture and sound apart for the length of the jump. The promise of not going backwards is therefore limited to the smoothed corrections, and the comment in `syncToAudio` should say so.

A hold is the same kind of wait, only longer, so `positionLocked` no longer needs its own branch for it. If `holdForAudio` sets `baseTimeUs_` to the deadline, the general formula yields the held position before the deadline and the time elapsed since the deadline after it. A hold of 300'000 at position 200'000 reads 200'000 throughout, and it reads 250'000 when 50'000 µs have passed beyond the deadline, as it does today. I keep `holding_` and `holdDeadlineUs_`, because they decide how a report is treated, and a short correction wait must not count as waiting for the device.

Pausing or starting a hold in the middle of a correction wait needs a decision. Both take over the position that readers currently see, and the remaining wait is dropped. Carrying it through a pause would require the length of the remainder to survive the pause, for a difference of about a millisecond in the example. After a resume, later reports close the difference again, and after a hold the first report that is heard sets the clock anyway. The audio output also compares `positionUs()` with the device position to detect lag, so it sees a slightly larger lag during a wait. That is probably well below its threshold, but it should be checked.

A test should pin down the 92'000 case: the position is 100'000 directly after the report, still 100'000 after 1'000 µs, and 104'000 after 5'000 µs. A second test should send the 91'400 report during the wait and check that the clock starts moving 1'600 µs later. It is also worth checking that a report 20'000 behind the clock still takes it back at once, that pausing during a wait freezes the visible position, and that a hold runs on from its deadline.

@@ -1,5 +1,6 @@
 #include "playback/media_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,7 +12,35 @@
 constexpr int64_t kSnapUs = 10'000;
 // Smaller differences are closed by this fraction per report: the device
 // reports every few milliseconds, so the clock settles within a few tens.
+// A clock that is ahead waits its share out instead of stepping back.
 constexpr int64_t kSmoothing = 8;
+
+// The clock stands at `ptsUs` until `timeUs` on the monotonic clock and runs
+// on from there. A `timeUs` still to come is a wait.
+struct Anchor {
+    int64_t ptsUs;
+    int64_t timeUs;
+};
+
+// The position as if there were no wait: while one is pending, it lies
+// behind the position shown by what is left of the wait.
+int64_t runningPositionUs(const Anchor& anchor, int64_t now) {
+    return anchor.ptsUs + (now - anchor.timeUs);
+}
+
+// The position readers see.
+int64_t shownPositionUs(const Anchor& anchor, int64_t now) {
+    return std::max(anchor.ptsUs, runningPositionUs(anchor, now));
+}
+
+// Closes a share of `errorUs`, the device's distance from the running
+// position. The position shown never goes back: what it is ahead of the
+// target becomes a wait.
+Anchor steered(const Anchor& anchor, int64_t now, int64_t errorUs) {
+    const int64_t targetUs = runningPositionUs(anchor, now) + errorUs / kSmoothing;
+    const int64_t ptsUs = std::max(targetUs, shownPositionUs(anchor, now));
+    return {ptsUs, now + (ptsUs - targetUs)};
+}
 } // namespace
 
 int64_t steadyNowUs() {
@@ -26,9 +55,9 @@
 int64_t MediaClock::positionLocked(int64_t now) const {
     if (paused_)
         return basePtsUs_;
-    if (holding_)
-        return now < holdDeadlineUs_ ? basePtsUs_ : basePtsUs_ + (now - holdDeadlineUs_);
-    return basePtsUs_ + (now - baseTimeUs_);
+    // baseTimeUs_ lies ahead during a hold and while a small correction is
+    // waited out; the clock stands still until then.
+    return shownPositionUs({basePtsUs_, baseTimeUs_}, now);
 }
 
 void MediaClock::reset(uint64_t serial, int64_t ptsUs) {
@@ -44,6 +73,8 @@
     std::lock_guard lock(mutex_);
     if (paused == paused_)
         return;
+    // The position shown is kept; what is left of a correction's wait is
+    // dropped, and later reports close the difference again.
     const int64_t now = now_();
     basePtsUs_ = positionLocked(now);
     baseTimeUs_ = now;
@@ -55,9 +86,10 @@
     std::lock_guard lock(mutex_);
     const int64_t now = now_();
     basePtsUs_ = positionLocked(now);
-    baseTimeUs_ = now;
     holding_ = true;
     holdDeadlineUs_ = now + maxWaitUs;
+    // Unless the device is heard first, the clock runs on from the deadline.
+    baseTimeUs_ = holdDeadlineUs_;
     lastAudioPtsUs_.reset();
 }
 
@@ -77,15 +109,20 @@
     // The device reports its position in steps a few milliseconds off
     // either way; following each step would move every frame with it. The
     // first report of a generation (or the first heard after a hold) and
-    // any report far off set the clock; the others move it part of the way,
-    // so it follows the device smoothly and drifts never add up.
-    const int64_t position = positionLocked(now);
-    const int64_t errorUs = ptsUs - position;
+    // any report far off set the clock, even backwards; the others move it
+    // part of the way, so it follows the device smoothly and drifts never
+    // add up. Those small corrections never take the position back.
+    //
+    // The error is measured from the running position, so a wait that is
+    // still pending from an earlier report is not forgotten.
+    const Anchor anchor{basePtsUs_, baseTimeUs_};
+    const int64_t errorUs = ptsUs - runningPositionUs(anchor, now);
     const bool set = holding_ || !lastAudioPtsUs_ || std::llabs(errorUs) > kSnapUs;
+    const Anchor next = set ? Anchor{ptsUs, now} : steered(anchor, now, errorUs);
     holding_ = false;
     lastAudioPtsUs_ = ptsUs;
-    basePtsUs_ = set ? ptsUs : position + errorUs / kSmoothing;
-    baseTimeUs_ = now;
+    basePtsUs_ = next.ptsUs;
+    baseTimeUs_ = next.timeUs;
 }
 
 int64_t MediaClock::positionUs() const {
